When a check of session grouping fails, the output says too little to find the cause. A failed table row prints the expected and actual folders and ids on one line each, without the query, the words it was split into, the provider filter or what each session holds. The folder name test reports a wrong group count as a bare number, and its texts are compared as QString, which GoogleTest prints poorly. Failures should show those inputs, the groups found and readable text, so that a broken row can be understood from the log alone. What is checked must stay as strict as it is.

The parameterised test calls SessionGrouping::grouped with the row's query and filter, passes the result through describe, joins the strings with a space and compares them with the row's expected strings joined the same way. That covers membership and order in one comparison, which is good for the table. The failure output, however, consists of two long lines of folder keys and ids plus the row's name. Nothing in that assertion says which query was run, which provider was asked for or what the sessions contain.

This matters because a wrong result can come from several steps. The query may be split wrongly, a word may be searched for in the wrong text, the provider may be compared wrongly, or the order of folders or sessions may be off. All of these look alike when only ids are printed. Someone who reads a log from a build machine has to look up the row and the sample sessions by hand before the search for the cause can even begin.

The other test has the same weakness in a different form. ASSERT_EQ on groups.size() and withRoot.size() reports only the number it got, and because it is an assertion that ends the test, no later check adds anything. The folder names and the two messages from emptyText are compared as QString. GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as raw bytes, which nobody can read at a glance.

For the table I add a function, explain, that builds the message of a failed row. It starts with the query and the words that SessionGrouping::tokens makes of it, then names the provider filter, or "none". One line per session follows, with the id, provider, state, title and folder, and whether SessionGrouping::matches accepts the session for those words. The state is there because working sessions come first within a folder, so a failure in order alone cannot be understood without it.

I deliberately ask the real tokens and matches for their answers instead of working out the expected words in the test. A second copy of the rules could disagree with the program and send the reader the wrong way. If the words in the message are wrong, splitting is at fault. If the words are right but a session's verdict is not, the search is at fault. If both are right, the provider filter, the grouping or the sorting remains. For the provider I print both sides and leave the comparison to the reader, since no separate function for it is declared.

Take the query made of fix, a tab and the. Only spaces split a query, so this is one word and no session should pass. If splitting at tabs crept in, the present lines would show an unexpected group against an empty string and leave the reader to guess. With the new message the first line would read query "fix\tthe" gives the words ["fix", "the"], and the cause is plain. While the code is right, the same line would show the single word "fix\tthe".

That example only works if the tab can be seen. Printed raw, it looks like a few spaces, and spaces at either end of a query vanish altogether. So quoted puts the text in quotation marks and writes a tab as \t. A query of three spaces then appears as three spaces between quotes, followed by an empty pair of square brackets, because tokens drops empty pieces. With no words to satisfy, matches should accept every session, and the message would say so.

I also change the separator between groups from a space to a line break, through a small function called listing that both sides of the comparison use. GoogleTest adds a line diff when a compared string has several lines, so a result with one misplaced folder points at that folder instead of showing two nearly equal long lines. The check is no weaker: the same keys and ids are compared in the same order. A row that expects no groups still compares with an empty string.

For the folder name test the listing of the groups is enough, since it passes no query and no filter. If two folders of the same name were merged, the present output would say that the size is 1 and not 2. The new output adds the single line with its key and both ids, which shows at once that they were merged. The checks of folderName carry the listing too, because the expected name "tolm" is the same for both groups and does not tell which key produced a wrong one.

There I compare toStdString() with plain literals, as the table test already compares standard strings. The expected texts are all ASCII, so the conversion cannot make a different text equal, and the check stays exact. A PrintTo overload for QString would be the alternative, but it would have to be found by argument-dependent lookup in the global namespace, and it could clash with one defined elsewhere in the test program. I also leave the printing of the row itself alone, since GoogleTest uses it when it lists tests and a short name is right there.

The cost for passing runs is nil in practice. GoogleTest evaluates what is streamed into EXPECT_EQ or ASSERT_EQ only when the check fails, so explain does not run for a good row, whereas a SCOPED_TRACE would build the text every time. No new case is needed, because the message is not behaviour of the program. It is still worth breaking one expected value locally to read the output once. The std::string return types call for <string>, and the opening comment should mention what a failure prints.

@@ -3,7 +3,8 @@
  * and provider filter, which folder each lands in and how groups and sessions are ordered. The
  * table cases flatten the result with describe into short strings, so one comparison covers
  * membership and order together. A separate test looks at folder names and the messages for an
- * empty list.
+ * empty list. A failed table case also prints its query, the words made of it, the provider filter
+ * and every session; the other test prints the groups it got.
  */
 #include "TolmMac/UI/Components/SessionGrouping.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace tolm {
 namespace {
@@ -51,15 +53,53 @@
     return described;
 }
 
+// One "key:id,id" text per line, so that GoogleTest can show a line diff that points at the group
+// that differs.
+std::string listing(const QStringList& groups) {
+    return groups.join(QLatin1Char('\n')).toStdString();
+}
+
+// The quotes make spaces at either end visible. A tab is written "\t", since it would look like
+// spaces in a log.
+QString quoted(const QString& text) {
+    QString visible = text;
+    visible.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QLatin1Char('"') + visible + QLatin1Char('"');
+}
+
+// The message of a failed row. The words and the verdict on each session come from the program's own
+// functions, which tells a fault in splitting or searching from one in filtering or sorting. The
+// state is listed because it decides the order within a folder.
+std::string explain(const GroupingRow& row, const QList<MacSession>& sessions) {
+    const QStringList words = SessionGrouping::tokens(row.query);
+    QStringList shownWords;
+    for (const QString& word : words) {
+        shownWords.append(quoted(word));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("query %1 gives the words [%2]")
+                     .arg(quoted(row.query), shownWords.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("provider filter: %1")
+                     .arg(row.filter ? AssistantProviders::rawValue(*row.filter) : QStringLiteral("none")));
+    for (const MacSession& session : sessions) {
+        const bool found = SessionGrouping::matches(session, words);
+        lines.append(QStringLiteral("%1 (%2, %3) %4 the words: title %5, folder %6")
+                         .arg(session.id, AssistantProviders::rawValue(session.provider),
+                              MacSessionStates::rawValue(session.state),
+                              found ? QStringLiteral("matches") : QStringLiteral("does not match"),
+                              quoted(session.title), quoted(session.cwd)));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class GroupingTest : public ::testing::TestWithParam<GroupingRow> {};
 
 TEST_P(GroupingTest, FiltersGroupsAndSorts) {
     const GroupingRow& row = GetParam();
     const QList<MacSession> sessions{fixBuild, docs, zebra, apple, loose};
-    EXPECT_EQ(describe(SessionGrouping::grouped(sessions, row.query, row.filter))
-                  .join(QLatin1Char(' '))
-                  .toStdString(),
-              row.expected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(listing(describe(SessionGrouping::grouped(sessions, row.query, row.filter))),
+              listing(row.expected))
+        << explain(row, sessions);
 }
 
 // A query is split at spaces into words that must all match, in any order and case; a tab does not
@@ -92,20 +132,23 @@
 
 TEST(GroupingTest, FolderNamesOfTwinsTheRootAndNoFolder) {
     const QList<SessionGrouping::Group> groups = SessionGrouping::grouped({fixBuild, twin}, {}, std::nullopt);
-    ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(SessionGrouping::folderName(groups.at(0).key), QStringLiteral("tolm"));
-    EXPECT_EQ(SessionGrouping::folderName(groups.at(1).key), QStringLiteral("tolm"));
+    ASSERT_EQ(groups.size(), 2) << listing(describe(groups));
+    EXPECT_EQ(SessionGrouping::folderName(groups.at(0).key).toStdString(), "tolm")
+        << "first of\n" << listing(describe(groups));
+    EXPECT_EQ(SessionGrouping::folderName(groups.at(1).key).toStdString(), "tolm")
+        << "second of\n" << listing(describe(groups));
     const MacSession atRoot = session(QStringLiteral("g"), QStringLiteral("Whole disk"), QStringLiteral("/"),
                                       AssistantProvider::quib);
     const QList<SessionGrouping::Group> withRoot =
         SessionGrouping::grouped({loose, atRoot}, {}, std::nullopt);
     // The empty key sorts first, so the root folder is at index 1.
-    ASSERT_EQ(withRoot.size(), 2);
-    EXPECT_EQ(SessionGrouping::folderName(withRoot.at(1).key), QStringLiteral("/"))
-        << "the root folder is named, unlike sessions without a folder";
-    EXPECT_EQ(SessionGrouping::emptyText(true), QStringLiteral("No sessions match."));
-    EXPECT_EQ(SessionGrouping::emptyText(false),
-              QStringLiteral("Sessions appear once this Mac is connected."));
+    ASSERT_EQ(withRoot.size(), 2) << listing(describe(withRoot));
+    EXPECT_EQ(SessionGrouping::folderName(withRoot.at(1).key).toStdString(), "/")
+        << "the root folder is named, unlike sessions without a folder; second of\n"
+        << listing(describe(withRoot));
+    EXPECT_EQ(SessionGrouping::emptyText(true).toStdString(), "No sessions match.");
+    EXPECT_EQ(SessionGrouping::emptyText(false).toStdString(),
+              "Sessions appear once this Mac is connected.");
 }
 
 } // namespace
